Several desktop notifier tests pass even when the notifier acts on the wrong notification. One check says an action other than the default is no click, but a notifier that ignores the action name passes it. Another says reading a chat closes that peer's notifications only, yet no other peer's notification is open then. Removing everything is tried with a single notification, and a wrong close of the other chat's notification can go unnoticed. Make these tests fail for such a notifier, with the existing expectations kept and the program itself unchanged.

The weakness is in what the tests can tell apart, not in the notifier. Several checks state a selective rule, such as "no click" or "that peer's notifications only", but the data leaves nothing that a wrong choice could disturb. A test like that passes for the right notifier and for a plainly wrong one, so it gives false confidence.

The clearest case is the click check in `DeliversClicksAndCloses`. The test sends the action "other" for `service.notified[0].id`, then a click for the id 999, then a real click for `service.notified[0].id` again. It expects two entries in `clicked`, the second equal to `ann`. The spurious signal and the real click therefore concern the same notification and carry the same user information.

I can follow that with values. The stand-in service numbers from 1, so the three deliveries get id 1 for `ann`, id 2 for `group` and id 3 for `ann`. Suppose a notifier ignores the action name. After the click on id 2, the "other" signal for id 1 reports `ann` and closes the notification. The real click on id 1 then finds nothing to report. `clicked` holds `group` and `ann`, its size is 2, and both expectations pass.

The cure is to make the real click that follows the false ones belong to a different peer. I add a fourth delivery with its own user information, `thirdPeer`, which gets id 4. The order becomes "other" on id 1, a click on 999, and a real click on id 4. The correct notifier gives `group`, then `thirdPeer`. The notifier that ignores the action name puts `ann` in second place, and the comparison with `thirdPeer` fails.

Only adding a wait after the "other" signal would be weaker, because a fixed wait proves an absence only by elapsed time. The file already relies on signals from one connection arriving in order, and I keep that idea. The false signals are sent first, so once the real click is recorded, they have been handled. The change lies in which notification the real click names.

The old real click on id 1 still has a purpose, so I keep it as a third click. It must arrive with `ann`, which shows that the "other" action did not use up the notification. After that, the service should have been asked to close ids 2, 4 and 1, in that order. The notifier should still hold id 3, the same peer's other notification, because each click concerns one notification and not the whole chat.

The second weak check is the removal. When `removeDelivered` runs today, the group's notification has been clicked and so has the first one for `ann`. Only id 3 is left, and the predicate accepts it. A notifier that never calls the predicate and simply closes everything would close id 3, bring the count to 3 and leave `delivered()` empty. The word "only" in the comment is therefore not tested.

So I deliver two more notifications just before the removal: id 5 for `group` and id 6 for `ann`. The notifier then holds 3, 5 and 6, with the other chat's notification between the two that must go. The expected closes are 3 and 6, and `delivered()` must be exactly id 5 with `group`. A notifier that closes everything fails on the content of `delivered()`, if it gets past the wait for five closes at all.

The test ended with an empty `delivered()`, and I do not want to lose that expectation. Reading the group's chat afterwards restores it: the sixth close must be id 5, and then nothing is held. This second removal also helps with order, since its close goes out after those of the first removal. A stray earlier close of id 5 would disturb the sequence that the test checks.

The header does not promise the order in which one removal closes several notifications, so the tests should not depend on it. I compare such closes as a multiset of ids through a small function, `closedFrom`, which takes the index of the first close of interest. A plain set would hide an id closed twice, while a multiset keeps the count. Where clicks are sent one after the other, the order is determined, so I compare by index there.

`EscapesTheBodyForAServiceThatReadsMarkup` has the same fault in its last lines. It calls `removeAllDelivered` with one notification open and waits for one close, without looking at the id or at what the notifier still holds. With a single notification, closing all and closing the first are the same thing. A second delivery separates them: both ids must be closed and `delivered()` must be empty. Its body, "plain", also shows that text without markup characters passes through escaping unchanged.

The last case is `ANotificationRemovedOnItsWayIsNotLeftOpen`. It compares `closed[0]` with the id of the read chat's notification and then checks what the notifier holds. It does not look at `closed` again after that. If the notifier also sent a close for one of the group's notifications while still keeping its entry, that close could arrive late or stand second in `closed`, and the test would pass.

There I compare `delivered()` with the two group entries and hand over one more notification. The notifier's calls should reach the service in order, so any earlier close has arrived by the time that delivery is answered. At that point the closes must be exactly the id of `notified[1]`. An immediate size check would be simpler, but it could run before the wrong close came in.

Everything new rests on what the header promises: a notification is kept until it is clicked, closed or removed, and a clicked one is then closed. The stand-in needs no new feature, because its records and its `click` function are enough. One point needs care in the longer first test. The reference `first` points into `service.notified`, which grows again later, so it must not be used after the new deliveries. Its uses are the field checks straight after the first wait, so this holds.

@@ -4,7 +4,10 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "platform/ui/DesktopNotifier.h"
 #include "tests/platform/ui/NotificationServiceStandIn.h"
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kWait = 5000;
+
+// What the notifier holds: the user information by the service's id.
+using Delivered = std::map<uint32_t, ui::DesktopNotifier::UserInfo>;
+using Ids = std::multiset<uint>;
+
+// The ids the service was asked to close, from the close with the given index on. One removal
+// may close its notifications in any order; an id closed twice counts twice.
+Ids closedFrom(const NotificationServiceStandIn& service, int index) {
+    return Ids(service.closed.begin() + index, service.closed.end());
+}
 
 TEST(DesktopNotifier, DeliversClicksAndCloses) {
     NotificationServiceStandIn service({QStringLiteral("body"), QStringLiteral("actions")});
@@ -23,11 +36,13 @@
 
     const ui::DesktopNotifier::UserInfo ann = {{"currentUserId", 10001}, {"targetUserId", 10002}, {"targetType", 3}};
     const ui::DesktopNotifier::UserInfo group = {{"currentUserId", 10001}, {"targetUserId", 300001}, {"targetType", 4}};
+    const ui::DesktopNotifier::UserInfo thirdPeer = {{"currentUserId", 10001}, {"targetUserId", 10003}, {"targetType", 3}};
     notifier.deliver(QStringLiteral("demo2"), QStringLiteral("<b>hi</b> & bye"), ann);
     notifier.deliver(QStringLiteral("Cats"), QStringLiteral("Ann: look"), group);
     notifier.deliver(QStringLiteral("demo2"), QStringLiteral("again"), ann);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.delivered().size() == 3; }, kWait));
-    ASSERT_EQ(service.notified.size(), 3u);
+    notifier.deliver(QStringLiteral("demo3"), QStringLiteral("hello"), thirdPeer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.delivered().size() == 4; }, kWait));
+    ASSERT_EQ(service.notified.size(), 4u);
     const auto& first = service.notified[0];
     EXPECT_EQ(first.app, QStringLiteral("Quenda"));
     EXPECT_EQ(first.summary, QStringLiteral("demo2"));
@@ -44,19 +59,42 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 1; }, kWait));
     EXPECT_EQ(service.closed[0], service.notified[1].id);
     // Another action, or an id the notifier never delivered, is no click.
-    // A real click sent after them arrives after them on the same connection.
+    // A real click sent after them arrives after them on the same connection; it is for another
+    // peer, so a false click would stand in its place.
     service.click(service.notified[0].id, QStringLiteral("other"));
     service.click(999);
-    service.click(service.notified[0].id);
+    service.click(service.notified[3].id);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() >= 2; }, kWait));
     EXPECT_EQ(clicked.size(), 2u);
-    EXPECT_EQ(clicked[1], ann);
-
-    // Reading a chat closes that peer's notifications only.
+    EXPECT_EQ(clicked[1], thirdPeer);
+    // The other action left its notification open: a real click on it still arrives.
+    service.click(service.notified[0].id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return clicked.size() >= 3; }, kWait))
+        << "the other action used up the notification";
+    EXPECT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked[2], ann);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 3; }, kWait));
+    EXPECT_EQ(service.closed[1], service.notified[3].id);
+    EXPECT_EQ(service.closed[2], service.notified[0].id);
+    // A click takes its own notification, not the same peer's other one.
+    EXPECT_EQ(notifier.delivered(), (Delivered{{service.notified[2].id, ann}}));
+
+    // Reading a chat closes that peer's notifications only: here two of them, with another
+    // chat's between.
+    notifier.deliver(QStringLiteral("Cats"), QStringLiteral("new photo"), group);
+    notifier.deliver(QStringLiteral("demo2"), QStringLiteral("once more"), ann);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.delivered().size() == 3; }, kWait));
+    ASSERT_EQ(service.notified.size(), 6u);
     notifier.removeDelivered([](const ui::DesktopNotifier::UserInfo& i) {
         return i.at("targetUserId") == 10002 && i.at("targetType") == 3;
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 3; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 5; }, kWait));
+    EXPECT_EQ(closedFrom(service, 3), (Ids{service.notified[2].id, service.notified[5].id}));
+    EXPECT_EQ(notifier.delivered(), (Delivered{{service.notified[4].id, group}}));
+    // The other chat's notification goes when that chat is read.
+    notifier.removeDelivered([&](const ui::DesktopNotifier::UserInfo& i) { return i == group; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 6; }, kWait));
+    EXPECT_EQ(service.closed[5], service.notified[4].id);
     EXPECT_TRUE(notifier.delivered().empty());
 }
 
@@ -65,12 +103,17 @@
     ASSERT_TRUE(service.start());
     ui::DesktopNotifier notifier;
     notifier.deliver(QStringLiteral("A <b>"), QStringLiteral("<a href='file:///etc'>x</a> & y"), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.delivered().size() == 1; }, kWait));
-    ASSERT_EQ(service.notified.size(), 1u);
+    notifier.deliver(QStringLiteral("Cats"), QStringLiteral("plain"), {{"targetUserId", 300001}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.delivered().size() == 2; }, kWait));
+    ASSERT_EQ(service.notified.size(), 2u);
     EXPECT_EQ(service.notified[0].body,
               QStringLiteral("&lt;a href='file:///etc'&gt;x&lt;/a&gt; &amp; y"));
+    EXPECT_EQ(service.notified[1].body, QStringLiteral("plain"));
+    // Removing all closes both, whatever their user information.
     notifier.removeAllDelivered();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 1; }, kWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.closed.size() == 2; }, kWait));
+    EXPECT_EQ(closedFrom(service, 0), (Ids{service.notified[0].id, service.notified[1].id}));
+    EXPECT_TRUE(notifier.delivered().empty());
 }
 
 // Reading a chat while its notification is still on the way: one still waiting for the
@@ -113,6 +156,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.delivered().size() == 2; }, kWait));
     EXPECT_FALSE(holdsAnn());
     EXPECT_EQ(notifier.delivered().count(service.notified[2].id), 1u);
+    EXPECT_EQ(notifier.delivered(),
+              (Delivered{{service.notified[0].id, group}, {service.notified[2].id, group}}));
+    // A close of one of these two, sent by now, would reach the service before this delivery.
+    notifier.deliver(QStringLiteral("Cats"), QStringLiteral("five"), group);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.delivered().size() == 3; }, kWait));
+    ASSERT_EQ(service.notified.size(), 4u);
+    EXPECT_EQ(closedFrom(service, 0), (Ids{service.notified[1].id}))
+        << "the other chat's notification was closed";
 }
 
 // The service's ids are its own: after it left and another took its name (numbering from 1
